The vectorised neighbour test in the seed scan pairs its eight comparisons across row boundaries, so it is hard to check that no neighbour is missing or tested twice. Make it read row by row, with the same seeds found, so it can be verified at a glance.

After the level test, `seedsAvx2` narrows `keep` with four statements of two `atLeast` calls each. The pairs follow the count of eight neighbours, not the geometry: the second statement joins `up + x + 1` with `mid + x - 1`, and the third joins `mid + x + 1` with `down + x - 1`. To confirm that the set is complete, I have to collect eight offsets from four lines and sort them back into rows. A wrong sign there would still compile and would only show as odd seeds.

The neighbourhood has two shapes: the left and right pixels, which are all the middle row needs, and those two plus the centre, which the rows above and below need. I give each shape a small helper built on `atLeast`, with the second using the first, so the offsets -1 and +1 are written once. I could use the three-pixel helper for `mid` as well, but that would compare `v` with itself, an extra load and compare that can never change the result once the level test has passed. A loop over rows and offsets would hide the geometry again and put loop control into the block.

The result for each lane stays the same, because the same eight comparisons are combined with AND and only their grouping differs. Take a lane with value 5 at a level of 2, where `down[x - 1]` is 7 and the other neighbours are 1. Today the third statement clears it; afterwards the `down` statement does. If `mid[x + 1]` is 5 and the other neighbours are 1, the lane survives both ways, since the comparison is greater-or-equal. A NaN neighbour still rejects the lane, because `_CMP_GE_OQ` is an ordered comparison.

The loads touch the same addresses, so the loop bound needs no change. The helpers need the same `avx2` target as their caller so that they can be inlined into it. Tests should place one brighter pixel at each of the eight neighbour positions in turn, in a row wide enough for a full block, and expect the centre to be rejected, with an equal neighbour accepted. The existing tests call `seedColumns` directly, so they can pin this without knowing about the helpers.

@@ -37,6 +37,17 @@
     return _mm256_cmp_ps(v, _mm256_loadu_ps(row), _CMP_GE_OQ);
 }
 
+// Compares with the pixels left and right of each column, `row` pointing at the block's first
+// column; the middle row needs no more, as its centre is v itself.
+[[gnu::target("avx2")]] inline __m256 atLeastSides(__m256 v, const float* row) {
+    return _mm256_and_ps(atLeast(v, row - 1), atLeast(v, row + 1));
+}
+
+// The same with the centre pixel too, for the rows above and below.
+[[gnu::target("avx2")]] inline __m256 atLeastThree(__m256 v, const float* row) {
+    return _mm256_and_ps(atLeast(v, row), atLeastSides(v, row));
+}
+
 // Eight columns at a time while the block's right neighbours lie inside the row; the neighbours
 // are compared only in a block that holds a pixel at the level.
 [[gnu::target("avx2")]] void seedsAvx2(const float* up, const float* mid, const float* down, int width,
@@ -48,10 +59,9 @@
         const __m256 v = _mm256_loadu_ps(mid + x);
         __m256 keep = _mm256_cmp_ps(v, level, _CMP_GE_OQ);
         if (!_mm256_movemask_ps(keep)) continue;
-        keep = _mm256_and_ps(keep, _mm256_and_ps(atLeast(v, up + x - 1), atLeast(v, up + x)));
-        keep = _mm256_and_ps(keep, _mm256_and_ps(atLeast(v, up + x + 1), atLeast(v, mid + x - 1)));
-        keep = _mm256_and_ps(keep, _mm256_and_ps(atLeast(v, mid + x + 1), atLeast(v, down + x - 1)));
-        keep = _mm256_and_ps(keep, _mm256_and_ps(atLeast(v, down + x), atLeast(v, down + x + 1)));
+        keep = _mm256_and_ps(keep, atLeastThree(v, up + x));
+        keep = _mm256_and_ps(keep, atLeastSides(v, mid + x));
+        keep = _mm256_and_ps(keep, atLeastThree(v, down + x));
         // Lowest bit first keeps the columns increasing: at x = 9, bits 2 and 5 append 11 and 14.
         for (unsigned bits = unsigned(_mm256_movemask_ps(keep)); bits; bits &= bits - 1)
             seeds.push_back(x + std::countr_zero(bits));
